Loading a byte-per-address EEPROM HEX file puts data in the wrong place when the file moves its addresses with extended segment address records (type 02). Those records are skipped, so the data after them lands at the bare record address, often on top of bytes that belong there. We want such files loaded where the segment says, with offsets wrapping inside the 64 KB segment as Intel HEX defines, and with the latest address record, segment or linear, deciding. Telling byte files from word files must give the same answers as today, and files without type 02 records must load unchanged.

The byte reader knows one way to move beyond a record's 16-bit address, the extended linear address record. When it meets LinearType it sets upper, and each data byte goes to upper × 0x10000 + r->address + k. A type 02 record, the extended segment address, matches neither LinearType nor DataType, so the check r->type != DataType sends it to continue without a trace. Nothing tells the user that the file asked for a different base.

Take a file with :020000020100FB followed by :02000000AABB99. The first record sets segment 0x0100, which means base 0x1000, and the second holds AA BB at offset 0. Under the present lines the scan sees BB in an odd position and takes the text as one byte per address. ReadEepromBytes then skips the segment record and stores AA in entry 0 and BB in entry 1. The right entries are 0x1000 and 0x1001. If the file also gave data for the bottom of the chip before that, those bytes are overwritten, and the image looks loaded while being wrong.

The smallest remedy would be another branch beside the LinearType one that sets upper from the segment. That does not work, because upper counts units of 0x10000 while a segment counts units of 16, so 0x0100 has no whole value in upper. The two kinds also treat the end of the 64 KB range differently. A linear address simply carries on, but a segment offset wraps to the start of its segment. The base and the rule for adding the offset therefore belong together.

So I replace Upper with a small class, AddressBase, that both loops use. Its take() accepts a record of either address type, stores the base in bytes and remembers whether it came from a segment. It returns false for any other type, so each loop needs a single line to handle address records. Its of() gives the byte address of data byte k of a record. Keeping upper and adding a second variable in each function would duplicate the choice between the two rules in two places, where they could drift apart.

The latest address record wins, whichever kind it is. A linear record with value 0001 followed by a segment record with 0000 leaves data based at 0x10000 today, and at 0 afterwards. In the other direction, a linear record clears the segment mode together with the base, so wrapping does not leak into data that follows it. For a length other than two, Upper returns 0, and I keep that for linear records and apply it to segment records as well. An empty record in ReadEepromBytes still ends the load before take() is reached, because that test stands first.

The wrap needs its own example. With segment 0x0100 and a data record of two bytes at offset FFFF, the present lines store the first byte in entry 0xFFFF and the second in entry 0x10000, which the image still has, since ProgramWords holds 65537 entries. Under the new lines the first byte belongs to 0x10FFF, which is outside the image, and the existing bounds check drops it. The second wraps to offset 0 and goes to entry 0x1000. A linear base keeps adding without a wrap, exactly as now.

The arithmetic has to stay in 64 bits. Upper half 0xFFFF with address 0xFFFF and k = 1 makes 0x100000000, which would become entry 0 in 32 bits and pass the bounds check. The comment explaining this moves into of(), where the sum is now formed. The largest segment address is far smaller, so only the linear case needs the width.

The scan must not change its verdict, because that verdict decides which reader ReadIntelHex uses. It takes only the parity of start from the base, and both kinds of base are even: one is a multiple of 0x10000, the other of 16. Segment records are skipped there today without setting sawData, and they still do not set it. I use AddressBase in the scan anyway, so that both loops interpret addresses by the same rule. A file the scan takes as words goes to the word reader, whose treatment of type 02 still has to be checked separately.

A caller notices the difference only in where bytes land after a type 02 record, including bytes now dropped because their real address lies beyond the image. The outcome fields and the progress condition, which looks at r->address alone, are untouched. The comment at the top speaks of carrying the upper address half, which stops being accurate, so it has to name both record types. The header's description mentions only the linear address and can follow later.

Tests should pin the entries for the 0x0100 example, including that entries 0 and 1 keep their earlier values. They should also cover the wrap at offset FFFF, a linear record after a segment one and a segment record after a linear one. A last case should run HoldsOneBytePerAddress on a word-shaped text with a type 02 record in it and expect false, as today.

@@ -2,7 +2,8 @@
  * Handles Intel HEX text for EEPROM parts whose addresses each hold one byte, as opposed to files
  * that spend a two-byte word, high byte zero, on each. HoldsOneBytePerAddress tells the two apart
  * without storing anything; ReadEepromBytes does the storing. Each runs its own Records parser
- * from the start of the text and carries the upper address half from one record to the next.
+ * from the start of the text and carries the address base, set by the latest extended linear (04)
+ * or extended segment (02) address record, from one record to the next.
  */
 #include "image/eeprom_hex_bytes.h"
 #include "image/hex_digit.h"
@@ -81,13 +82,37 @@
 
 constexpr std::uint8_t DataType = 0x00;
 constexpr std::uint8_t EndType = 0x01;
+constexpr std::uint8_t SegmentType = 0x02;
 constexpr std::uint8_t LinearType = 0x04;
 
-std::uint32_t Upper(const Record& r) {
-    // Data 00 01 gives 1, which puts the following records at 0x10000 and up. A length other than
-    // two resets the upper half to 0.
-    return r.data.size() == 2 ? static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]) : 0;
-}
+// Where data records belong: the latest extended address record, linear or segment, gives the
+// base for the records after it.
+class AddressBase {
+public:
+    // Takes the base from an extended address record; false for a record of any other type.
+    bool take(const Record& r) {
+        if (r.type != LinearType && r.type != SegmentType) return false;
+        // Data 00 01 gives 1, which puts the following records at 0x10000 and up if linear, at
+        // 0x10 and up if a segment. A length other than two resets the base to 0.
+        const std::uint32_t value =
+            r.data.size() == 2 ? static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]) : 0;
+        segmented_ = r.type == SegmentType;
+        base_ = std::uint64_t{value} * (segmented_ ? 0x10 : 0x10000);
+        return true;
+    }
+    // The byte address of data byte k of r. Offsets wrap within a 64 KB segment, but run on from
+    // a linear base.
+    std::uint64_t of(const Record& r, std::size_t k) const {
+        // Needs 64 bits: upper half 0xFFFF with address 0xFFFF and k = 1 makes 0x100000000, which
+        // would wrap to entry 0 in 32 bits.
+        const std::uint64_t offset = std::uint64_t{r.address} + k;
+        return base_ + (segmented_ ? offset & 0xFFFF : offset);
+    }
+
+private:
+    std::uint64_t base_ = 0;
+    bool segmented_ = false;
+};
 
 } // namespace
 
@@ -98,16 +123,13 @@
     Records records(text);
     bool wordShaped = true;
     bool sawData = false;
-    std::uint32_t upper = 0;
+    AddressBase base;
     while (const auto r = records.next()) {
         if (r->type == EndType) break;
-        if (r->type == LinearType) {
-            upper = Upper(*r);
-            continue;
-        }
+        if (base.take(*r)) continue;
         if (r->type != DataType || r->data.empty()) continue;
         sawData = true;
-        const std::uint64_t start = std::uint64_t{upper} * 0x10000 + r->address;
+        const std::uint64_t start = base.of(*r, 0);
         // At an even address, AA 00 BB 00 fits the word layout; AA BB does not, because the
         // odd-placed byte is not zero.
         if (start % 2 != 0 || r->data.size() % 2 != 0) wordShaped = false;
@@ -126,7 +148,7 @@
     // remain in the image.
     outcome.EndRecordMissing = true;
     Records records(text);
-    std::uint32_t upper = 0;
+    AddressBase base;
     while (const auto r = records.next()) {
         outcome.SawRecord = true;
         // A record without data ends the load whatever its type, whereas the scan above skips such
@@ -135,16 +157,10 @@
             outcome.EndRecordMissing = false;
             break;
         }
-        if (r->type == LinearType) {
-            upper = Upper(*r);
-            continue;
-        }
+        if (base.take(*r)) continue;
         if (r->type != DataType) continue;
-        const std::uint64_t start = std::uint64_t{upper} * 0x10000 + r->address;
         for (std::size_t k = 0; k < r->data.size(); ++k) {
-            // Needs 64 bits: upper 0xFFFF with address 0xFFFF and k = 1 makes 0x100000000, which
-            // would wrap to entry 0 in 32 bits.
-            const std::uint64_t at = start + k;
+            const std::uint64_t at = base.of(*r, k);
             if (at < image.ProgramWords.size()) image.ProgramWords[at] = r->data[k];
         }
         if (progress && text.size() > 0 && r->address % 0x1000 == 0)
